Rotate computes each pixel's offset from the centre, and the column beside each rotated pixel, in 32-bit integers. Both can overflow when the centre is near the ends of the range, giving wrong positions or a spurious error. Such centres should rotate correctly; ordinary rotations must stay unchanged.

`rotate` reads the centre into two `int32_t` values and evaluates `x - cx` and `y - cy` in integer arithmetic before multiplying by the `double` cosine and sine. The centre comes straight from the program's operands, so it can be any 32-bit integer. With a strongly negative centre the subtraction exceeds the `int32_t` maximum, which is undefined behaviour in C++. The second write has the same weakness: `tx + 1` overflows when `tx` is already 2147483647, a value that `roundToInt32` accepts.

Take angle 0, centre (-2147483640, 0) and pixel (8, 0). The offset should be 2147483648, but a typical build wraps it to -2147483648. The sum for `tx` is then -4294967288, and `roundToInt32` raises an invalid floating-point operation, although a rotation by 0 degrees should leave the pixel where it is. With a `double` centre the offset is 2147483648.0 and `tx` is 8. For the second case, take angle -90, centre (2147483647, 0) and pixel (0, 0). Here `tx` rounds to 2147483647, so `tx + 1` overflows today. With the guard, that second write is skipped, and the column it would name has no `int32_t` value anyway.

I hold the centre as `double` because the formula already works in floating point and a `double` represents every 32-bit integer and these differences exactly. Widening to `int64_t` would also work, but it would add a conversion without any gain. Clamping the centre would move the rotation, so I rule that out. The operands still go through `numberOperand` in the same order, so rounding and the read order do not change. For the second write I compare with `INT32_MAX` rather than with the bitmap's width, so that only the write that cannot be expressed is left out.

For ordinary centres the integer difference was already converted to the same `double`, so the positions do not change. A rotated position that really lies outside the 32-bit range still raises in `roundToInt32`, and I leave that error alone. A test should pin the angle 0 case with the far negative centre, comparing the picture before and after while allowing for the extra column, and the angle -90 case under an overflow sanitizer. The existing example of angle 90 about (10, 10), where pixel (11, 10) goes to (10, 9), is a good check that normal input is unaffected.

@@ -235,8 +235,10 @@
 // x' + 1), into the scratch bitmap, which keeps whatever no pixel reaches;
 // the scratch bitmap is then drawn back at (0, 0).
 void rotate(Machine& m, CanvasTarget c, int32_t height, int32_t width) {
-  const int32_t cx = numberOperand(m);
-  const int32_t cy = numberOperand(m);
+  // The centre can be any 32-bit integer, so x - cx may need more than 32 bits; a double holds the
+  // centre and every such difference exactly.
+  const double cx = numberOperand(m);
+  const double cy = numberOperand(m);
   const double angle = m.evalNumber();
   gui::Surface& scratch = guiState(m).scratch();
   // Negative sizes become 0; the scratch bitmap is resized to width by height with gui::kWhite.
@@ -254,11 +256,14 @@
       if (color == gui::kInvalidColor) continue;
       // Worked example: angle 90, centre (10, 10), pixel (11, 10) gives tx = 10 + 0 + 1 * 0 = 10
       // and ty = 10 - 1 * 1 + 0 = 9.
-      const int32_t tx = roundToInt32(cx + cosA * (x - cx) + sinA * (y - cy));
-      const int32_t ty = roundToInt32(cy - sinA * (x - cx) + cosA * (y - cy));
+      const double dx = x - cx;
+      const double dy = y - cy;
+      const int32_t tx = roundToInt32(cx + cosA * dx + sinA * dy);
+      const int32_t ty = roundToInt32(cy - sinA * dx + cosA * dy);
       scratch.setPixel(tx, ty, static_cast<uint32_t>(color));
-      // The second write at tx + 1 widens every written pixel by one column.
-      scratch.setPixel(tx + 1, ty, static_cast<uint32_t>(color));
+      // The second write at tx + 1 widens every written pixel by one column; the last column that
+      // an int32_t can name has no neighbour, and lies far outside the scratch bitmap.
+      if (tx < INT32_MAX) scratch.setPixel(tx + 1, ty, static_cast<uint32_t>(color));
     }
   }
   // No transparency key is used, so scratch pixels that no source pixel reached overwrite the
